The tests for renaming the current show from the assistant make just one write fail: the first rename's, while the same show is still current. A failed cloud write also matters when the later of two renames fails, when only the letter case changed, when another show or no show is current by then, and when the same rename is made again afterwards. Please cover those situations, and check that successful writes leave the name and its notice alone in whichever order they end. The tests should say by name which write ends, because counted positions are hard to follow with several writes under way.

A rename from the assistant is optimistic: the name changes on screen at once and the cloud write follows. What needs testing is therefore mostly what happens when the write ends, and above all when it fails. The present failure test ends a write with `shows->complete(0, std::string("permission denied"))` and then expects the name "Old" with `nameIsAuto` true. Position 0 is always the first rename of the round, so no other write ever fails in that test.

That leaves several plausible mistakes unguarded. If the state kept one rollback for the show instead of one per rename, a failure of the second rename could put back the name from before both renames. If a rollback were applied without looking at the show it belongs to, a late failure could overwrite the name of a show opened in the meantime. The current checks would pass in either situation.

The success path has a smaller gap of the same kind. The rename test records two writes, "show-1:NIGHT SET" and "show-1:Harbour Lights", and completes only position 1. The older write never ends, so nothing shows that its late success leaves the newer name and its notice in place.

Part of the cause is how awkward it is to address a write. `complete` takes a position in `pending`, so the reader has to count renames to learn which write ends. Each completion also needs a `settle()` before it, to start the write, and another after it, to deliver a failure. With one write this is tolerable, but with two or three it hides what the test is about.

The scripted service already records each write as show id and name joined by a colon, and the tests already compare those texts. I can use the same text to choose the write. `completeWrite` looks it up in `writes` and passes its position on to `complete`, so the callback is still invoked in one place. I prefer this to replacing the two vectors with a map: a map would lose the order that the rename test checks and could not hold the same text twice.

The same text really can occur twice, because making a failed rename again writes the same name to the same show. The lookup therefore runs from the end of `writes` and picks the latest match. For `writes` holding "show-1:First" twice, a search from the front would give position 0, whose callback has already been used, while the search from the back gives position 1, the write under way. A text that is not recorded throws `std::out_of_range`, the same kind of exception that `at()` throws for a position that does not exist.

On the fixture I add `endWrite`, which runs `settle()`, completes the named write and runs `settle()` again. Its error defaults to none, so a call with just the write's text means success. Running the first `settle()` when the write has already started does no harm, so a test that has to act between the start and the end of a write can call `settle()` itself and still use the helper.

The existing failure test keeps its three rounds and all its checks, and only the way it ends the write changes. It clears `writes` and `pending` together before each round, and that has to stay, because the position found in one vector is used in the other. The comment there speaks of index 0, which the test no longer mentions, so I reword it to give this reason.

The first new case has two renames under way, from "Old" to "First" and then to "Second". Under the present lines only the write for "First" ever fails, and the expected name is "Old". In the new case "show-1:Second" fails first, and the expected name is "First" with `nameIsAuto` false, since the first rename had already cleared the mark. The notice for "Second" goes too. Then "show-1:First" fails as well, and the show is back at "Old" with the mark set.

I deliberately leave out the opposite order, in which both writes fail and the older one goes first. The existing test says that each failure puts back what its own rename changed, so this scripted service would end at "First" there. The rollback carries a generation meant to let only the latest rename be put back, and the real show manager probably applies it. Pinning the simpler behaviour of the test service would suggest a promise that the application does not make.

The letter-case rename deserves its own failure case because it offers no notice. Going from "Night Set" to "NIGHT SET", the failure must still restore the exact old spelling and the automatic mark, although there is no notice to withdraw. A shortcut that treated a missing notice as nothing to undo would be caught here.

For the show that is no longer current, I start the write for "show-1", publish something else and only then let the write fail. The service's interface says that a rename is put back when its show is still the one held, so the expectation is simply that the current show equals what was published. I use a show called "Matinee", a show called "First" and no show at all. The one called "First" matters because a rollback that compared names instead of ids would wrongly match it. I make no claim about the notice in this case, because what a change of show does to it still has to be checked.

The last case makes the same rename again after a failure. The second attempt has to behave like a fresh one: the name becomes "First" at once, the notice gives "Old" as the previous name, a second write is recorded, and its success leaves both name and notice standing. It would expose a leftover from the failed attempt, and it also depends on the lookup taking the latest match.

In the rename test, both writes now end successfully, the newer one first, and the name and the notice are checked after each. The check that existed for "Harbour Lights" remains as the first round of that loop. The lookup needs `<algorithm>` and the exception needs `<stdexcept>`, so I include both. Everything else rests on calls the tests already make, and nothing in the application has to change.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace velumbra {
 namespace assistant_handover_test {
@@ -40,6 +43,15 @@
     // at() throws if that write has not started, which shows up a missing settle() before the
     // call.
     void complete(std::size_t index, std::optional<std::string> error) { pending.at(index)(std::move(error)); }
+    // Completes the write recorded as `write` ("show id:name"), so a test with several writes
+    // under way names the one that ends. The same name can be written again after a failure; the
+    // latest such write is meant. Throws if none has started.
+    void completeWrite(const std::string& write, std::optional<std::string> error) {
+        const auto found = std::find(writes.rbegin(), writes.rend(), write);
+        if (found == writes.rend())
+            throw std::out_of_range("no write has started as " + write);
+        complete(static_cast<std::size_t>(writes.rend() - found) - 1, std::move(error));
+    }
     std::vector<std::string> writes;
     std::vector<std::function<void(std::optional<std::string>)>> pending;
 };
@@ -80,6 +92,15 @@
             QCoreApplication::processEvents();
     }
 
+    // Takes the write recorded as `write` to its end: starts it if it is still queued, reports the
+    // outcome (success without an error) and delivers a failure to AppState.
+    void endWrite(const std::string& write, std::optional<std::string> error = std::nullopt) {
+        settle();
+        // A failure is only queued here; the settle() that follows carries out the rollback.
+        shows->completeWrite(write, std::move(error));
+        settle();
+    }
+
     // First member, so it is constructed before the store and AppState and destroyed after them.
     testing::ScopedAppSupportFolder support;
     QTemporaryDir folder;
@@ -188,11 +209,13 @@
     settle();
     // Neither write had started until settle() ran, and they start in the order of the renames.
     EXPECT_EQ(shows->writes, (std::vector<std::string>{"show-1:NIGHT SET", "show-1:Harbour Lights"}));
-    // Success changes nothing further: the new name and its notice both stay.
-    shows->complete(1, std::nullopt);
-    settle();
-    EXPECT_EQ(shows->currentShow()->name, "Harbour Lights");
-    EXPECT_TRUE(state->showRenameCelebration());
+    // Success changes nothing further: the new name and its notice both stay, also when the older
+    // write is the last to end.
+    for (const char* write : {"show-1:Harbour Lights", "show-1:NIGHT SET"}) {
+        endWrite(write);
+        EXPECT_EQ(shows->currentShow()->name, "Harbour Lights") << write;
+        EXPECT_TRUE(state->showRenameCelebration()) << write;
+    }
 }
 
 TEST_F(AssistantHandOverTest, FailedWriteRollsBackAndWithdrawsOnlyItsOwnNotice) {
@@ -202,7 +225,7 @@
     };
     for (const Case c : {Case{"own notice", 0}, Case{"dismissed", 1}, Case{"newer notice", 2}}) {
         // The three cases share one AppState, so show, writes, callbacks and notice are all reset.
-        // Clearing the callbacks makes index 0 the first rename of the current case again.
+        // Writes and callbacks are cleared together, so each write keeps the index of its callback.
         shows->publish(CurrentShow{"show-1", "Old", std::nullopt, true});
         shows->writes.clear();
         shows->pending.clear();
@@ -219,10 +242,7 @@
             state->renameCurrentShowFromAI("Second");
             newer = state->showRenameCelebration();
         }
-        settle();
-        // This only queues the rollback; the settle() that follows carries it out.
-        shows->complete(0, std::string("permission denied"));
-        settle();
+        endWrite("show-1:First", "permission denied");
 
         // Each failure puts back what its own rename changed.
         EXPECT_EQ(shows->currentShow()->name, "Old") << c.what;
@@ -231,5 +251,74 @@
     }
 }
 
+// With two renames under way, each failure goes back one step: to the name its own rename replaced.
+TEST_F(AssistantHandOverTest, FailureOfTheLaterRenameGoesBackToTheEarlierOne) {
+    shows->publish(CurrentShow{"show-1", "Old", std::nullopt, true});
+    state->renameCurrentShowFromAI("First");
+    state->renameCurrentShowFromAI("Second");
+    ASSERT_TRUE(state->showRenameCelebration());
+    EXPECT_EQ(state->showRenameCelebration()->previousName, std::optional<std::string>("First"));
+
+    endWrite("show-1:Second", "permission denied");
+    EXPECT_EQ(shows->currentShow()->name, "First");
+    // The first rename had already cleared the automatic mark, so it stays cleared.
+    EXPECT_FALSE(shows->currentShow()->nameIsAuto);
+    EXPECT_FALSE(state->showRenameCelebration());
+
+    endWrite("show-1:First", "permission denied");
+    EXPECT_EQ(shows->currentShow()->name, "Old");
+    EXPECT_TRUE(shows->currentShow()->nameIsAuto);
+    EXPECT_FALSE(state->showRenameCelebration());
+}
+
+// A change of letter case offers no notice, but its failure is rolled back like any other.
+TEST_F(AssistantHandOverTest, FailedChangeOfCaseRestoresTheOldSpelling) {
+    shows->publish(CurrentShow{"show-1", "Night Set", std::nullopt, true});
+    state->renameCurrentShowFromAI("NIGHT SET");
+    EXPECT_EQ(shows->currentShow()->name, "NIGHT SET");
+
+    endWrite("show-1:NIGHT SET", "permission denied");
+    EXPECT_EQ(shows->currentShow()->name, "Night Set");
+    EXPECT_TRUE(shows->currentShow()->nameIsAuto);
+    EXPECT_FALSE(state->showRenameCelebration());
+}
+
+TEST_F(AssistantHandOverTest, FailureForAShowNoLongerCurrentLeavesTheCurrentOneAlone) {
+    // The second show bears the very name that failed: the id decides, not the name.
+    const std::vector<std::pair<const char*, std::optional<CurrentShow>>> cases = {
+        {"another show", CurrentShow{"show-2", "Matinee", std::nullopt, false}},
+        {"another show of the same name", CurrentShow{"show-2", "First", std::nullopt, false}},
+        {"no show", std::nullopt}};
+    for (const auto& [what, next] : cases) {
+        SCOPED_TRACE(what);
+        shows->publish(CurrentShow{"show-1", "Old", std::nullopt, true});
+        state->renameCurrentShowFromAI("First");
+        // The write is under way for show-1 before the current show changes.
+        settle();
+        shows->publish(next);
+        endWrite("show-1:First", "permission denied");
+        EXPECT_EQ(shows->currentShow(), next);
+    }
+}
+
+TEST_F(AssistantHandOverTest, AFailedRenameCanBeMadeAgain) {
+    shows->publish(CurrentShow{"show-1", "Old", std::nullopt, true});
+    state->renameCurrentShowFromAI("First");
+    endWrite("show-1:First", "permission denied");
+    ASSERT_EQ(shows->currentShow()->name, "Old");
+
+    // The second attempt starts from the restored name, as if the first had never been made.
+    state->renameCurrentShowFromAI("First");
+    EXPECT_EQ(shows->currentShow()->name, "First");
+    EXPECT_FALSE(shows->currentShow()->nameIsAuto);
+    ASSERT_TRUE(state->showRenameCelebration());
+    EXPECT_EQ(state->showRenameCelebration()->previousName, std::optional<std::string>("Old"));
+
+    endWrite("show-1:First");
+    EXPECT_EQ(shows->writes, (std::vector<std::string>{"show-1:First", "show-1:First"}));
+    EXPECT_EQ(shows->currentShow()->name, "First");
+    EXPECT_TRUE(state->showRenameCelebration());
+}
+
 }  // namespace assistant_handover_test
 }  // namespace velumbra
